When a table or index file exists but the system refuses to open or create it, the error report shows only its name, as it would for a missing file. Add the system's error number to such reports so users can tell the causes apart. Missing-file, already-exists and quiet-mode behaviour stays as it is.

`file_open` returns either a descriptor or the negated errno, so after the switch in `u4file_open` a negative `fd` already says why the system refused. The present check throws that away: `if (fd < 0) return fail();` passes nothing on, and `fail` reports only `error_number` and the path. A permission problem, a descriptor limit and a missing file therefore all read the same. Take mode 0 on INVEST1.DBF: with `fd` at -13 (EACCES on Linux) the report is 120 with the name, and with -2 (ENOENT) it is identical.

I give `fail` an optional `error` argument and pass `-fd` from that one check. The calls that refuse a name or a mode before `file_open` is reached keep calling `fail()`, so `error` is 0 there and their report does not change. Putting the number in the lambda keeps the quiet test, the error number and the path in one place, instead of building a second report beside the `fd` check. The extra texts are "errno" and the number, the same form that a failed region lock uses in its error 400 report. `c4long_to_text` writes ten characters without a terminator, so the buffer has eleven and the zero byte is set explicitly.

ENOENT and EEXIST are left out on purpose. They are the everyday outcomes of opening and creating, and a number would add little for the user. With the new lines, -2 still gives 120 and the name alone, while -13 gives 120, the name, "errno" and 13 right-aligned in ten columns. Modes of 8 and above return -1 before any report, which matters because the index check opens its file with mode 8.

The return value is -1 in each case, so callers need no change. A test should pin the plain report for a missing file, the number for a refusal such as opening a directory for writing, and silence for that same refusal in mode 8. Any existing test that compares the full text of such a refusal still has to be checked.

@@ -3,6 +3,7 @@
 // lock another program holds.
 #include "dbkit/table/u4.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,8 +73,20 @@
   int base = mode & 7;
   int error_number = (base == 0 || base == 4) ? 120 : 100;
   std::string path(name ? name : "");
-  auto fail = [&]() {
-    if (!quiet) report(error_number, path.c_str());
+  // `error` is the errno of a refusal by the system, 0 for a name or mode refused here.
+  auto fail = [&](int error = 0) {
+    if (quiet) return -1;
+    // A file that is missing or already there is reported by its name alone; any other refusal
+    // adds its number, as a failed lock does.
+    if (error == 0 || error == ENOENT || error == EEXIST) {
+      report(error_number, path.c_str());
+      return -1;
+    }
+    char number[11];
+    c4long_to_text(error, number, 10);
+    number[10] = '\0';
+    w4report_error(error_number, path.c_str(), "errno", number,
+                   static_cast<const char*>(nullptr));
     return -1;
   };
   // A name the tables could not keep whole is never opened cut.
@@ -98,7 +111,7 @@
     default:
       return fail();
   }
-  if (fd < 0) return fail();
+  if (fd < 0) return fail(-fd);
   // The name is kept as the caller gave it, not as resolved, so later notices show the caller's
   // spelling.
   open_names()[fd] = path;
